The machine tests exercise the run loop only without a periodic routine. `Machine::run` takes a different path once `set_periodic` has been used: it cuts the run into slices and calls the routine between them. The devices' clock and screen refresh depend on that path, and no test covers it. We want tests for when the routine is called and when it is not, and for runs that end by budget, halt, stop request or an exception from the routine. They should also cover an interrupt raised from the routine, and its removal.

The run loop has two paths. Without a periodic routine, `Machine::run` hands the whole budget to the CPU in one go. With one, it runs the CPU for at most `kPeriodicSlice` instructions at a time, which is 200000, and calls the routine between slices. The tests drive only the first path, because none of them calls `set_periodic`. A mistake in the slicing would therefore pass unnoticed here.

`BudgetLimitsARun` shows the gap well. It puts a jump to itself at offset 0, calls `m.run(1000)`, and expects `StopReason::Budget` and at least 1000 instructions. Even if a periodic routine were set, a budget of 1000 would fit into a single slice and the routine would never be called. So I need budgets measured in slices, and I need something that counts the calls.

The counting is the same in most of the new cases, so it belongs in the fixture. I give `MachineTest` an `int ticks` that starts at 0 and a helper, `count_ticks`, that installs a routine which increments it. The cases that need the routine to do more install their own lambda and use the same counter. `ticks` is declared before `m`, so it outlives the machine that holds the lambda.

For the budgets I add `kSlice` beside `kCode` and `kStack`, defined as `Machine::kPeriodicSlice`. Writing 200000 in the tests would also work today, but the slice length is a tuning value. A maintainer who changes it should not have to correct the tests as well. What I want to fix is the relation between the budget and the number of calls, and `3 * kSlice` expresses that directly.

The most delicate point is the boundary. After each slice the loop subtracts the slice from the budget, and it returns before calling the routine if nothing is left. A budget of exactly one slice therefore gives no call at all. With `kSlice + 1`, one instruction remains after the first slice, so the routine runs once and then a slice of a single instruction ends the run.

With `3 * kSlice` the remaining budget goes from 600000 to 400000, then the routine is called; it goes to 200000, and the routine is called again; it goes to 0 and the run returns `Budget`. That is two calls for three slices. The new test makes these three runs in sequence, so the running total in `ticks` is 0, then 1, then 3. An implementation that also called the routine after the last slice would give 1 on the first check.

The same test checks that the instruction count is at least `5 * kSlice + 1`, the sum of the three budgets. I use `EXPECT_GE`, as `BudgetLimitsARun` does, and not equality. The count of calls follows exactly from the loop's arithmetic, whereas an exact instruction count would tie this test to how precisely the CPU core stops at its budget. That is a different question from the one asked here.

A run can also end before its budget does. For HLT I use a short program that loads 7 into BX and halts, run with a budget of three slices. The CPU reports `Halted` within the first slice, the loop returns that reason immediately, and `ticks` stays 0. This pins down that a halted program is not followed by a stray call of the routine.

A stop request is more interesting when it arrives after some slices have passed. The program is a host call followed by a jump back to it, and the host routine requests a stop only once `ticks` is 2. The run has five slices to spend, but it should return `Requested` in the third. `ticks` must then be 2, and IP must be 4, just behind the host call's four bytes. This also shows that the host routine and the periodic routine see the same machine during one run.

I considered letting the periodic routine itself request the stop. That request would be made while the CPU is not running, and whether the next `Cpu::run` honours a request made before it started still has to be checked in the CPU's source. The header comment speaks only of returning after the current instruction and of each call of `run()` consuming one request. I leave that case alone, because a test should not invent a contract.

The routine exists for the devices' clock, so one case should behave like a timer. The periodic routine calls `m.cpu().interrupt(0x08)`, and vector 8 points to a two-byte handler, `INC BX` and `IRET`. The main program compares BX with 3 and loops while it is below. After three ticks BX is 3 and the program halts in the fourth slice, well within the budget of ten.

That case does not depend on where a slice happens to end. If the interrupt arrives between the compare and the conditional jump, `IRET` restores the old flags, so the jump still acts on the old comparison and the loop simply goes round once more. SP must be back at 0xFFFE and IP must be 6, behind the HLT. Together these checks show that the interrupted program resumes where it was and that the stack is balanced.

Exceptions deserve a case because the existing test covers only a throw from a host routine, which passes through the CPU. A throw from the periodic routine starts in `Machine::run` itself, outside any CPU run. The new test expects a `std::runtime_error` after one tick. It then starts a second program at offset 0x10 and expects it to halt with BX equal to 9. The throwing routine is still installed, but that run halts within its 100 instructions and so never reaches it.

Finally, passing `nullptr` to `set_periodic` leaves an empty `std::function`, which sends `run` back to its plain path. The test gets one tick from a budget of two slices, removes the routine, runs two more slices and expects `ticks` to remain 1. Since the file now covers the periodic routine too, its opening comment should say so. The machine itself needs no change, and the existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// The machine's host calls, stubs, vector table and run loop, driven by
-// small 8086 fragments placed in memory by hand.
+// The machine's host calls, stubs, vector table, run loop and periodic
+// routine, driven by small 8086 fragments placed in memory by hand.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 constexpr uint16_t kCode = 0x1000;
 constexpr uint16_t kStack = 0x2000;
+constexpr uint64_t kSlice = Machine::kPeriodicSlice;
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -30,6 +31,11 @@
     void code(uint16_t off, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) m.memory().write8(kCode, off++, b);
     }
+    // Installs a periodic routine that only counts its calls.
+    void count_ticks() {
+        m.set_periodic([this] { ++ticks; });
+    }
+    int ticks = 0;
     Machine m;
 };
 
@@ -72,6 +78,23 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(m.cpu().sp(), 0xFFFE);
     EXPECT_EQ(m.cpu().ip(), 5);
+}
+
+TEST_F(MachineTest, PeriodicRoutineRaisesAnInterruptBetweenSlices) {
+    // The program waits until the handler has counted three ticks in BX.
+    m.memory().write8(0x3000, 0x30, 0x43);  // INC BX
+    m.memory().write8(0x3000, 0x31, 0xCF);  // IRET
+    m.set_vector(0x08, FarPtr{0x30, 0x3000});
+    m.set_periodic([&] {
+        ++ticks;
+        m.cpu().interrupt(0x08);
+    });
+    code(0, {0x83, 0xFB, 0x03, 0x72, 0xFB, 0xF4});  // CMP BX,3; JB 0; HLT
+    EXPECT_EQ(m.run(10 * kSlice), cpu::StopReason::Halted);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(m.cpu().bx(), 3);
+    EXPECT_EQ(m.cpu().sp(), 0xFFFE);
+    EXPECT_EQ(m.cpu().ip(), 6);
 }
 
 TEST_F(MachineTest, ReplacedVectorIsHonoured) {
@@ -101,6 +124,17 @@
     EXPECT_EQ(m.cpu().sp(), 0xFFFE);
 }
 
+TEST_F(MachineTest, StopRequestEndsASlicedRun) {
+    count_ticks();
+    uint16_t n = m.host_calls().add("stop", [&] {
+        if (ticks == 2) m.cpu().request_stop();
+    });
+    code(0, {0xFE, 0x38, uint8_t(n), uint8_t(n >> 8), 0xEB, 0xFA});  // host call; JMP 0
+    EXPECT_EQ(m.run(5 * kSlice), cpu::StopReason::Requested);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(m.cpu().ip(), 4);
+}
+
 TEST_F(MachineTest, CallInterruptRunsTheVectorsHandlerToItsIret) {
     // The handler (PUSHF, POP BX, MOV AX,1234h, IRET) sees IF cleared, as
     // after an INT; the caller gets its flags and stack back.
@@ -133,6 +167,22 @@
     EXPECT_EQ(m.cpu().bx(), 9);
 }
 
+TEST_F(MachineTest, ExceptionFromPeriodicRoutinePassesOutOfRun) {
+    m.set_periodic([&] {
+        ++ticks;
+        throw std::runtime_error("ended");
+    });
+    code(0, {0xEB, 0xFE});  // JMP $
+    EXPECT_THROW(m.run(3 * kSlice), std::runtime_error);
+    EXPECT_EQ(ticks, 1);
+    // A run that halts within its first slice does not reach the routine.
+    code(0x10, {0xBB, 0x09, 0x00, 0xF4});
+    m.cpu().set_ip(0x10);
+    EXPECT_EQ(m.run(100), cpu::StopReason::Halted);
+    EXPECT_EQ(m.cpu().bx(), 9);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(MachineTest, UnknownHostCallIsReported) {
     code(0, {0xFE, 0x38, 0xFF, 0xFF, 0xF4});
     EXPECT_THROW(m.run(100), UnknownHostCall);
@@ -144,5 +194,36 @@
     EXPECT_GE(m.cpu().instructions(), 1000u);
 }
 
+TEST_F(MachineTest, PeriodicRoutineRunsBetweenSlices) {
+    count_ticks();
+    code(0, {0xEB, 0xFE});  // JMP $
+    // The slice that uses up the budget is not followed by a call.
+    EXPECT_EQ(m.run(kSlice), cpu::StopReason::Budget);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(m.run(kSlice + 1), cpu::StopReason::Budget);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(m.run(3 * kSlice), cpu::StopReason::Budget);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(m.cpu().instructions(), 5 * kSlice + 1);
+}
+
+TEST_F(MachineTest, HaltInTheFirstSliceSkipsThePeriodicRoutine) {
+    count_ticks();
+    code(0, {0xBB, 0x07, 0x00, 0xF4});  // MOV BX,7; HLT
+    EXPECT_EQ(m.run(3 * kSlice), cpu::StopReason::Halted);
+    EXPECT_EQ(m.cpu().bx(), 7);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(MachineTest, RemovedPeriodicRoutineIsNotCalled) {
+    count_ticks();
+    code(0, {0xEB, 0xFE});  // JMP $
+    EXPECT_EQ(m.run(2 * kSlice), cpu::StopReason::Budget);
+    EXPECT_EQ(ticks, 1);
+    m.set_periodic(nullptr);
+    EXPECT_EQ(m.run(2 * kSlice), cpu::StopReason::Budget);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace platform
